When two threads construct a monitor for the same target at once, both set-ups can run before either monitor has marked the target. Both then count as successful, and the later mark silently replaces the earlier one. The target ends up watched twice, and one of its monitors can no longer be looked up.

While one monitor is being constructed for a target, another attempt on that target should be refused before its subclass set-up runs. monitor_create should then return the monitor already on the target, or NULL if none is marked yet. Constructions that do not overlap should behave as they do today.

The mark on the target is what makes a monitor findable, and nmb_validate_lookup_monitor reads it back. monitor_constructed sets it as its last step, with g_object_set_data under NMB_VALIDATE_MONITOR_DATA_KEY. Before that it runs monitor_setup, returns if the result is FALSE, and attaches the overrides. A target therefore carries no sign of the monitor being built for it during the whole set-up and override phase.

A subclass that wants one monitor per target has to look for the mark in its own set-up. The bin monitor calls nmb_validate_lookup_monitor on its target inside a condition, which is probably exactly this check. It works when constructions follow one another. When they overlap it proves nothing, because the missing mark may only mean that the other monitor has not reached its last step yet.

Take a target T without a mark and two threads building monitors A and B for it. A's set-up looks up the mark, gets NULL and accepts. B's set-up does the same before A has finished, so setup_ok is TRUE for both. A stores its pointer on T, then B stores its own with the same g_object_set_data call, which overwrites without asking. monitor_create returns A to one caller and B to the other, and a lookup on T yields B.

The damage lasts beyond that moment. A is still alive and has done its set-up work on T, so whatever both monitors watch is probably checked twice, yet nothing that goes through the mark can reach A. The mark holds no reference and disposal has to remove it, so once B goes, T looks unwatched although A is still attached to it.

The obvious repair is to make the last step conditional: store the mark with g_object_replace_data expecting NULL, and treat a failure as a refusal. I decide against it because it comes too late. The loser has already run its subclass set-up, and an element or bin monitor has probably created child monitors by then, with itself as their parent. Dropping it at that point would pull the parent from under children that the winner may have picked up as existing ones.

Setting the real mark before the set-up does not work either. A set-up that refuses a marked target would find its own monitor's mark and refuse itself. It would also undo the order that the present comment explains, where whoever finds the monitor through the target finds it with its overrides attached.

So I want a separate claim on the target, under its own data key, which covers the construction only. It is taken with g_object_replace_data from NULL to the monitor, which is one atomic step on the object's data, so only one of two overlapping constructions can succeed. It is taken before monitor_setup and released after the mark is stored. The set-up's own lookup then becomes reliable: a monitor that obtains the claim after another has finished finds that one's mark.

With the same T, A takes the claim first. If B arrives while A is in its set-up, its claim fails and monitor_constructed returns at once. B's setup_ok is still FALSE, because GObject hands out the private data zeroed. monitor_create drops B and looks up the mark: it returns A with a new reference if A has marked T by then, and NULL if A is still busy. If B arrives after A has finished, B gets the claim and its subclass set-up decides as it does today.

The NULL in the overlapping case is the one result a caller can notice. monitor_create already documents NULL for a refused target without a monitor, so this adds no new kind of result. I considered letting the loser wait until the winner is done, so that it could always return the finished monitor. But constructions can start from signal handlers on streaming threads, probably with framework locks held, and a wait there could deadlock. A set-up that asked for a second monitor on its own target would even wait for itself.

Releasing the claim has to work on every way out of monitor_constructed, including the return after a refused set-up. If it stayed behind there, the target would reject later monitors for as long as it lives. A small scope class handles this, in the same spirit as the lock classes used for the monitor and override locks. Its destructor replaces the claim with NULL only when this monitor took it, so a loser cannot remove the winner's claim.

The claim sits on the target, so the target must stay alive while it is held. monitor_constructed therefore takes its strong reference before the set-up and uses the same one for the mark, instead of fetching one at the end. Declaring the reference ahead of the claim makes the claim go away first. A monitor constructed without a target has nothing to claim; it counts as holding the claim and proceeds to its set-up as before.

I place the claim after the block that takes the descriptor and pipeline from the parent. A monitor refused by its set-up already has both today, and one refused at the claim should not differ in that. What it does differ in is that the subclass set-up never ran. Subclass disposal must tolerate that; it already has to cope with a set-up that refuses early, so it probably does, but it still has to be checked for the pad and element monitors.

I leave one thing alone on purpose. A subclass that keeps the accepting default set-up can still be created for a target that has a finished monitor, and it still takes over the mark. That is a decision of the set-up in a sequential case, not a result of timing, and changing it would alter what such subclasses get today. The comments on setup_ok, on the order of construction and on monitor_create do need to change, since they name the subclass set-up as the sole source of a refusal.

A test does not need threads to pin this down. A test subclass can call monitor_create for its own target from inside its set-up, asking for another type whose set-up counts its runs. The inner call should return NULL, the counter should stay at zero, and a lookup should give the outer monitor once it is constructed. A second case should let a set-up refuse, then create an accepting monitor for the same target and expect success, which shows that the claim is gone. A third should create a monitor after a finished one with a set-up that checks the mark, and expect the existing monitor back.

@@ -1,8 +1,9 @@
 /*
  * Implements the abstract base of the monitors: a GObject that watches one target object and acts
  * as a reporter towards the runner. Construction takes the descriptor and pipeline of the parent,
- * runs the subclass set-up, attaches matching overrides and last marks the target with a pointer
- * to the monitor, which nmb_validate_lookup_monitor reads back. Disposal undoes the mark, and
+ * claims the target so that no other monitor is constructed for it at the same time, runs the
+ * subclass set-up, attaches matching overrides and last marks the target with a pointer to the
+ * monitor, which nmb_validate_lookup_monitor reads back. Disposal undoes the mark, and
  * finalization frees what late calls may still read. Target and pipeline are weak references, so a
  * monitor keeps neither alive and their getters can return NULL. The overrides have a lock of
  * their own, and they adjust the severity of reports passing through.
@@ -37,7 +38,8 @@
 // GObject hands out instance data zeroed, so setup_ok reads FALSE until monitor_constructed stores
 // the result that monitor_create checks.
 struct MonitorPrivate {
-  // FALSE when the subclass set-up refused the target: the monitor must not take its place.
+  // FALSE when the subclass set-up refused the target, or when another monitor was under
+  // construction for it and the set-up did not run: the monitor must not take its place.
   gboolean setup_ok;
 };
 
@@ -56,6 +58,45 @@
                                       G_IMPLEMENT_INTERFACE (NMB_TYPE_VALIDATE_REPORTER, reporter_iface_init))
 
 namespace {
+
+// The object data key under which a target carries the monitor being constructed for it. It is not
+// the key of the mark, because a subclass set-up may refuse a target that is marked, and would
+// then refuse its own monitor.
+constexpr const gchar *construction_claim_key = "validate-monitor-construction";
+
+// Claims a target for the construction of one monitor, for a scope. The set-up of a subclass looks
+// for the mark of another monitor, but the mark is set only after the set-up. Without the claim,
+// two threads could both find no mark and both take the target. The claim is a plain pointer, like
+// the mark, and the caller keeps the target alive for as long as the claim exists.
+class ConstructionClaim {
+public:
+  // Without a target there is nothing to compete for, and the claim counts as held.
+  ConstructionClaim (GObject *target, NmbValidateMonitor *monitor)
+      : target_ (target), monitor_ (monitor), held_ (!target || replace (nullptr, monitor))
+  {
+  }
+  // A claim that was not obtained belongs to another monitor and stays.
+  ~ConstructionClaim ()
+  {
+    if (target_ && held_)
+      replace (monitor_, nullptr);
+  }
+  ConstructionClaim (const ConstructionClaim &) = delete;
+  ConstructionClaim &operator= (const ConstructionClaim &) = delete;
+
+  bool held () const { return held_; }
+
+private:
+  // Compares and stores in one atomic step, so only one of several threads can succeed.
+  bool replace (NmbValidateMonitor *from, NmbValidateMonitor *to)
+  {
+    return g_object_replace_data (target_, construction_claim_key, from, to, nullptr, nullptr);
+  }
+
+  GObject *target_;
+  NmbValidateMonitor *monitor_;
+  bool held_;
+};
 
 MonitorPrivate *get_priv (NmbValidateMonitor *monitor)
 {
@@ -151,7 +192,9 @@
 }
 
 // Verbosity and reporting level are settled before the subclass set-up runs, so that code can rely
-// on both. The result of the set-up decides whether the monitor is published on its target.
+// on both. The result of the set-up decides whether the monitor is published on its target. The
+// caller holds the claim on the target, so a set-up that finds no mark there can rely on it: no
+// other monitor is between its own set-up and its mark.
 gboolean monitor_setup (NmbValidateMonitor *monitor)
 {
   NMB_CAT_LOG_OBJECT (nmb_validate_debug, monitor, "Starting monitor setup");
@@ -238,8 +281,9 @@
 
 // Runs once the construct properties are in place, so target, runner and parent are already known.
 // The order matters: the descriptor and pipeline come from the parent first because the subclass
-// set-up may need them, and a refused set-up returns before overrides are attached or the target
-// is marked.
+// set-up may need them, then the target is claimed, and a refused claim or set-up returns before
+// overrides are attached or the target is marked. The claim is held until the mark is in place, so
+// a monitor that obtains the claim afterwards can see the mark in its set-up.
 void monitor_constructed (GObject *object)
 {
   G_OBJECT_CLASS (nmb_validate_monitor_parent_class)->constructed (object);
@@ -253,6 +297,15 @@
       g_weak_ref_set (&monitor->pipeline, pipeline.get ());
   }
 
+  // The reference keeps the target alive while the claim is on it. The claim is declared second, so
+  // it is released first.
+  ObjectPtr<GObject> target (static_cast<GObject *> (g_weak_ref_get (&monitor->target)));
+  ConstructionClaim claim (target.get (), monitor);
+  // Another monitor is being constructed for the target. This one leaves the target alone, and its
+  // setup_ok keeps the FALSE it started with.
+  if (!claim.held ())
+    return;
+
   get_priv (monitor)->setup_ok = monitor_setup (monitor);
   if (!get_priv (monitor)->setup_ok)
     return;
@@ -261,7 +314,7 @@
   // finds it with its overrides. The mark holds no reference, which is why disposal has to remove
   // it.
   nmb_validate_override_registry_attach_overrides (monitor);
-  if (ObjectPtr<GObject> target{static_cast<GObject *> (g_weak_ref_get (&monitor->target))})
+  if (target)
     g_object_set_data (target.get (), NMB_VALIDATE_MONITOR_DATA_KEY, monitor);
 }
 
@@ -461,8 +514,8 @@
 }
 
 // Creates a monitor of the given type and returns a reference the caller owns. If the set-up
-// refused the target, the new monitor is dropped and the one already on the target is returned
-// instead, or NULL when there is none.
+// refused the target, or another monitor was under construction for it, the new monitor is dropped
+// and the one already on the target is returned instead, or NULL when there is none.
 NmbValidateMonitor *nmb::validate::monitor_create (GType type, gpointer target, NmbValidateRunner *runner,
                                                    NmbValidateMonitor *parent, NmbPipeline *pipeline)
 {
@@ -478,7 +531,9 @@
   if (get_priv (monitor)->setup_ok)
     return monitor;
 
-  // Another monitor got to the target first: it stays, this one goes.
+  // Another monitor got to the target first: it stays, this one goes. The other one may still be
+  // under construction and have no mark yet. The answer is then NULL, since waiting for it here
+  // could deadlock on locks the caller holds.
   g_object_unref (monitor);
   NmbValidateMonitor *existing = nmb_validate_lookup_monitor (NMB_OBJECT (target));
   return existing ? NMB_VALIDATE_MONITOR (g_object_ref (existing)) : nullptr;
